The DirectPlay transport tests put only one member in a session at a time, so nothing shows what members see of each other. Messages between members, broadcasts and the news of destroyed ports are untested, although multiplayer play depends on them. The data test also checks only the length of the "datagram" message and of the 3000-byte message, not their bytes.

Please cover sessions shared by both DirectPlay transports: direct messages, broadcasts from a member and from the host, ports being destroyed, one member leaving, and the host ending its stream. Check the contents of those two messages as well.

All but one of the DirectPlay cases start by calling joined once, which gives one transport with one port in the session of an in-process host. Every message in them therefore runs between that single member and the host. The host is also there to route traffic between members and to tell each of them when ports come and go, and of that only the news of a port the host itself creates is exercised with one member present.

This matters because the layers above rely on it. The packet queue hands every descriptor that is not data to a system callback, a leaving port among them, and the network layer broadcasts player numbers to the whole session. A transport that dropped the news of a destroyed port, or that echoed a broadcast to its sender, would pass the present cases.

There is a smaller gap in the same area. The data case sends the char array "datagram" and compares hm.data.size() with sizeof hello, which is 9. If the host received nine zero bytes, that check would still hold. The 3000-byte message has the same weakness, since m.length is compared with 3000 and the payload is not compared with the string big.

I close that gap first, with a text_of helper that turns a received message into a std::string using its length, so embedded zeros survive. It has one overload for the transport's descriptor and one for the host's message. Nine zero bytes now differ from std::string(hello, sizeof hello), and a damaged large message differs from big. The length checks stay, because they give the clearer failure when only the size is wrong.

The existing comparisons with "xy", "hi", "mine" and the port's 16 bytes spell out the same conversion by hand. I move them to text_of, so the file has one way of reading a payload. They compare the same characters as before.

For the shared session I want one member on each DirectPlay transport rather than two of the same class. The DirectX 5 case reads its version and options but carries no data, so pairing it with the DirectX 6 transport tests its sending and receiving without a second copy of each case. Running the whole fixture once per class would be the other way. However, the buffer check expects exactly 3001 after one failed receive, and I would first have to confirm that the older transport grows its buffer in the same way.

The two transports and their ports live in a TwoMembers struct local to each test, and join_two fills it. I do not make them fixture members, because TearDown resets the host and the transports should be released before that, as they are when a test body ends. Since join_two uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed join stops the test.

Message order needs care. The first member hears that the second one's port was created, and join_two consumes that news and checks its sender. Whether a late joiner is also told about ports that already exist is something I would not fix in a test without checking it. The next_of_kind helper therefore calls ReceiveAny and drops messages of other kinds until the wanted one arrives. The new cases compare the order of data messages, but they do not count the port news a transport receives.

Direct messages are simple to pin down. The first member sends "ask" to second_port, and the second member must see first_port as sender, second_port as receiver and "ask" as text. An answer then goes the other way. Afterwards the host's inbox must hold exactly two messages, both port-created news, because data addressed to a member's port is not for the host's own side.

For the broadcast I name second_port as the receiver on purpose. The contract is that Broadcast sends with receiver 0, so the host's own port must get "all" too. If the transport honoured the named receiver, the second member would still receive the message, but the wait on the host would time out and fail.

Proving that the sender gets no echo is harder, because checking for an empty queue right away could pass simply by being early. Instead, the host sends "turn" to the first member after it has received the broadcast. Delivery is in order, so an echo would arrive first, and the next data message would read "all" instead of "turn". The host then broadcasts "news", which both members must receive as their next data message.

Destroying a port and leaving the session are separate cases, because they should leave different states behind. After DestroyPort the port is gone and announced, but the host still counts two members, and the second one can create another port that the first hears of. I also check that a member cannot destroy a port it did not create. For that I require only a nonzero result, because the exact code is probably a translated DirectPlay error and is not what the case is about.

After Close, the host's member count must fall to one. I poll for it, because the host notices the closed connection on its own thread. The first member must hear that second_port is destroyed, its own port must remain, and a message from it must still reach the host. Without that last message, a transport that lost the whole session when one member left could go unnoticed.

The last case ends the host's stream with both members joined and expects a session-lost message at each. The existing single-member case goes further into Send and ReleaseConnection results, so I leave it alone. Joining a second member there would put port news in front of the message it expects first. All the new waits go through eventually, so a slow machine delays a test rather than failing it, up to the same five-second limit as the other network waits.

@@ -38,6 +38,14 @@
     // One last check after the deadline, so a condition that became true during the final sleep
     // still counts.
     return condition();
+}
+
+// The bytes of a received message as text, embedded zeros included.
+std::string text_of(const OmTransportMessage& m) {
+    return std::string(static_cast<const char*>(m.data), m.length);
+}
+std::string text_of(const platform::DirectPlayHostMessage& hm) {
+    return std::string(hm.data.begin(), hm.data.end());
 }
 
 using TransportCategoryTest = NetTest;
@@ -79,7 +87,7 @@
     ASSERT_EQ(t->ReceiveFor(first, &m, 0), 0);
     EXPECT_EQ(m.kind, OM_TRANSPORT_PORT_CREATED);
     EXPECT_EQ(m.sender, second);
-    EXPECT_EQ(std::string(static_cast<char*>(m.data), m.length), "xy");
+    EXPECT_EQ(text_of(m), "xy");
     // Once the only notice is taken, the same call reports an empty queue instead.
     EXPECT_EQ(t->ReceiveFor(second, &m, 0), OM_E_TRANSPORT_NOMESSAGES);
 }
@@ -106,7 +114,7 @@
     ASSERT_EQ(t->Receive(p[1], &m, OM_TRANSPORT_RECEIVE_PEEK), 0);
     // After two peeks the message is still there for ReceiveFor to take.
     ASSERT_EQ(t->ReceiveFor(p[1], &m, 0), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(m.data), m.length), "hi");
+    EXPECT_EQ(text_of(m), "hi");
     ASSERT_EQ(t->ReceiveFor(p[2], &m, 0), 0);
     // p[2] got exactly one copy, so its second receive finds nothing.
     EXPECT_EQ(t->ReceiveFor(p[2], &m, 0), OM_E_TRANSPORT_NOMESSAGES);
@@ -184,6 +192,40 @@
         return t;
     }
 
+    // Takes the transport's messages for any port until one of `kind` arrives, and drops those
+    // before it, so a test does not depend on how much port news comes first.
+    static bool next_of_kind(IOmTransport& t, uint32_t kind, OmTransportMessage* m) {
+        return eventually([&] { return t.ReceiveAny(m, 0) == 0 && m->kind == kind; });
+    }
+    // The same for the host's own side, whose kinds have the same numbers.
+    bool host_next_of_kind(uint32_t kind, platform::DirectPlayHostMessage* hm) {
+        return eventually([&] { return host_->receive(hm) && hm->kind == kind; });
+    }
+    bool host_has_port(uint32_t port) {
+        const auto ports = host_->ports();
+        return std::find(ports.begin(), ports.end(), port) != ports.end();
+    }
+
+    // Two members of the host's session, one on each DirectPlay transport. Tests keep it as a
+    // local, so the transports are released before the host stops.
+    struct TwoMembers {
+        ComRef<IOmTransport> first;
+        ComRef<IOmTransport> second;
+        uint32_t first_port = 0;
+        uint32_t second_port = 0;
+    };
+    void join_two(TwoMembers* s) {
+        s->first = joined(CLSID_Win32Dx6Transport, &s->first_port);
+        s->second = joined(CLSID_Win32Dx5Transport, &s->second_port);
+        ASSERT_NE(s->first_port, 0u);
+        ASSERT_NE(s->second_port, 0u);
+        ASSERT_NE(s->first_port, s->second_port);
+        // The member already there hears of the later one's port.
+        OmTransportMessage m{};
+        ASSERT_TRUE(next_of_kind(*s->first, OM_TRANSPORT_PORT_CREATED, &m));
+        EXPECT_EQ(m.sender, s->second_port);
+    }
+
     std::unique_ptr<platform::DirectPlayHost> host_;
     std::string address_;
 };
@@ -198,7 +240,7 @@
     // The host sees the new port as a kind 0 message from the client's port id, carrying its data.
     EXPECT_EQ(hm.kind, 0u);
     EXPECT_EQ(hm.from, port);
-    EXPECT_EQ(std::string(hm.data.begin(), hm.data.end()), "machinegameid-16");
+    EXPECT_EQ(text_of(hm), "machinegameid-16");
 
     // A port the host creates reaches the client as PORT_CREATED with the host's port id as
     // sender.
@@ -216,6 +258,7 @@
     EXPECT_EQ(hm.from, port);
     EXPECT_EQ(hm.to, server);
     EXPECT_EQ(hm.data.size(), sizeof hello);
+    EXPECT_EQ(text_of(hm), std::string(hello, sizeof hello));
 
     // A message larger than the receive buffer takes one failed receive to grow it.
     std::string big(3000, 'b');
@@ -232,8 +275,74 @@
     ASSERT_EQ(t->ReceiveFor(port, &m, 0), 0);
     EXPECT_EQ(m.kind, OM_TRANSPORT_DATA);
     EXPECT_EQ(m.length, 3000u);
+    EXPECT_EQ(text_of(m), big);
     EXPECT_EQ(m.sender, server);
     EXPECT_EQ(t->ReceiveFor(port, &m, 0), OM_E_TRANSPORT_NOMESSAGES);
+}
+
+TEST_F(DirectPlayTransportTest, MembersReachEachOtherByPortId) {
+    TwoMembers s;
+    ASSERT_NO_FATAL_FAILURE(join_two(&s));
+    EXPECT_EQ(host_->member_count(), 2u);
+
+    char ask[] = "ask";
+    OmTransportMessage out{OM_TRANSPORT_DATA, s.first_port, s.second_port, 3, ask};
+    ASSERT_EQ(s.first->Send(&out, OM_TRANSPORT_SEND_GUARANTEED), 0);
+    OmTransportMessage m{};
+    ASSERT_TRUE(next_of_kind(*s.second, OM_TRANSPORT_DATA, &m));
+    EXPECT_EQ(m.sender, s.first_port);
+    EXPECT_EQ(m.receiver, s.second_port);
+    EXPECT_EQ(text_of(m), "ask");
+
+    char answer[] = "answer";
+    OmTransportMessage back{OM_TRANSPORT_DATA, s.second_port, s.first_port, 6, answer};
+    ASSERT_EQ(s.second->Send(&back, OM_TRANSPORT_SEND_GUARANTEED), 0);
+    ASSERT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_DATA, &m));
+    EXPECT_EQ(m.sender, s.second_port);
+    EXPECT_EQ(m.receiver, s.first_port);
+    EXPECT_EQ(text_of(m), "answer");
+
+    // The host passed both messages on; its own side heard only of the two ports.
+    platform::DirectPlayHostMessage hm;
+    uint32_t news = 0;
+    while (host_->receive(&hm)) {
+        EXPECT_EQ(hm.kind, OM_TRANSPORT_PORT_CREATED);
+        ++news;
+    }
+    EXPECT_EQ(news, 2u);
+}
+
+TEST_F(DirectPlayTransportTest, BroadcastReachesEveryPortButTheSenders) {
+    TwoMembers s;
+    ASSERT_NO_FATAL_FAILURE(join_two(&s));
+    uint32_t server = host_->create_port(nullptr, 0);
+
+    char all[] = "all";
+    // The receiver named here does not count: the host's own port gets the message too.
+    OmTransportMessage out{OM_TRANSPORT_DATA, s.first_port, s.second_port, 3, all};
+    ASSERT_EQ(s.first->Broadcast(&out, OM_TRANSPORT_SEND_GUARANTEED), 0);
+    OmTransportMessage m{};
+    ASSERT_TRUE(next_of_kind(*s.second, OM_TRANSPORT_DATA, &m));
+    EXPECT_EQ(m.sender, s.first_port);
+    EXPECT_EQ(text_of(m), "all");
+    platform::DirectPlayHostMessage hm;
+    ASSERT_TRUE(host_next_of_kind(OM_TRANSPORT_DATA, &hm));
+    EXPECT_EQ(hm.from, s.first_port);
+    EXPECT_EQ(text_of(hm), "all");
+
+    // Messages arrive in order, so an echo to the sender would come before this one.
+    ASSERT_EQ(host_->send(server, s.first_port, 0, "turn", 4), 0);
+    ASSERT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_DATA, &m));
+    EXPECT_EQ(m.sender, server);
+    EXPECT_EQ(text_of(m), "turn");
+
+    // A broadcast of the host reaches both members.
+    ASSERT_EQ(host_->send(server, 0, 0, "news", 4), 0);
+    for (IOmTransport* t : {s.first.get(), s.second.get()}) {
+        ASSERT_TRUE(next_of_kind(*t, OM_TRANSPORT_DATA, &m));
+        EXPECT_EQ(m.sender, server);
+        EXPECT_EQ(text_of(m), "news");
+    }
 }
 
 TEST_F(DirectPlayTransportTest, MessageForAnotherPortWaitsUntilReadForAnyPort) {
@@ -256,7 +365,7 @@
     // real target.
     ASSERT_EQ(t->Receive(port + 1000, &m, OM_TRANSPORT_RECEIVE_ANY), 0);
     EXPECT_EQ(m.receiver, port);
-    EXPECT_EQ(std::string(static_cast<char*>(m.data), m.length), "mine");
+    EXPECT_EQ(text_of(m), "mine");
 }
 
 TEST_F(DirectPlayTransportTest, EndOfTheHostsStreamLosesTheSession) {
@@ -277,6 +386,62 @@
     // OM_E_FAIL.
     EXPECT_EQ(t->ReleaseConnection(), OM_E_TRANSPORT_NOPROVIDER);
     EXPECT_EQ(t->Send(&out, 0), OM_E_FAIL);
+}
+
+TEST_F(DirectPlayTransportTest, EndOfTheHostsStreamReachesEveryMember) {
+    TwoMembers s;
+    ASSERT_NO_FATAL_FAILURE(join_two(&s));
+    host_->disconnect_members();
+    OmTransportMessage m{};
+    EXPECT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_SESSION_LOST, &m));
+    EXPECT_TRUE(next_of_kind(*s.second, OM_TRANSPORT_SESSION_LOST, &m));
+    EXPECT_TRUE(eventually([&] { return host_->member_count() == 0; }));
+}
+
+TEST_F(DirectPlayTransportTest, DestroyedPortIsAnnouncedAndItsMemberStays) {
+    TwoMembers s;
+    ASSERT_NO_FATAL_FAILURE(join_two(&s));
+    // A member cannot destroy a port it did not create.
+    EXPECT_NE(s.first->DestroyPort(s.second_port), 0);
+    EXPECT_TRUE(host_has_port(s.second_port));
+
+    ASSERT_EQ(s.second->DestroyPort(s.second_port), 0);
+    platform::DirectPlayHostMessage hm;
+    ASSERT_TRUE(host_next_of_kind(OM_TRANSPORT_PORT_DESTROYED, &hm));
+    EXPECT_EQ(hm.from, s.second_port);
+    OmTransportMessage m{};
+    ASSERT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_PORT_DESTROYED, &m));
+    EXPECT_EQ(m.sender, s.second_port);
+    EXPECT_FALSE(host_has_port(s.second_port));
+
+    // Without a port the member is still in the session and can create another one.
+    EXPECT_EQ(host_->member_count(), 2u);
+    uint32_t again = 0;
+    ASSERT_EQ(s.second->CreatePort(&again, nullptr, 0), 0);
+    ASSERT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_PORT_CREATED, &m));
+    EXPECT_EQ(m.sender, again);
+}
+
+TEST_F(DirectPlayTransportTest, ClosingLeavesTheSessionToTheOtherMember) {
+    TwoMembers s;
+    ASSERT_NO_FATAL_FAILURE(join_two(&s));
+    uint32_t server = host_->create_port(nullptr, 0);
+    ASSERT_EQ(s.second->Close(), 0);
+    EXPECT_TRUE(eventually([&] { return host_->member_count() == 1; }));
+    // The port goes with its member, and the other member is told.
+    OmTransportMessage m{};
+    ASSERT_TRUE(next_of_kind(*s.first, OM_TRANSPORT_PORT_DESTROYED, &m));
+    EXPECT_EQ(m.sender, s.second_port);
+    EXPECT_FALSE(host_has_port(s.second_port));
+    EXPECT_TRUE(host_has_port(s.first_port));
+
+    char still[] = "still here";
+    OmTransportMessage out{OM_TRANSPORT_DATA, s.first_port, server, 10, still};
+    ASSERT_EQ(s.first->Send(&out, OM_TRANSPORT_SEND_GUARANTEED), 0);
+    platform::DirectPlayHostMessage hm;
+    ASSERT_TRUE(host_next_of_kind(OM_TRANSPORT_DATA, &hm));
+    EXPECT_EQ(hm.from, s.first_port);
+    EXPECT_EQ(text_of(hm), "still here");
 }
 
 TEST_F(DirectPlayTransportTest, DirectPlayThreeTakesTheWholeTextAsItsAddress) {
